The code behind `launch` and the title and settings dumps says several things twice. `launchCommand` picks between starting and replacing a scene, although the Director already makes that choice itself, and the comment there wrongly suggests the caller must. It also searches the scene for the title to confirm that it opened, then searches again to describe it. Both dumps unpack the same two picture names by hand. Please simplify this so that each decision and each lookup happens once. Scripts must see the same answers: same members, same order, same null results, same error text.

The visible work here is small, but it is spread over more decisions than it needs. `launchCommand` branches on `getRunningScene()` to choose between `replaceScene` and `runWithScene`, runs one frame, calls `runningTitle()` only to test the result against null, and then fills `answer["title"]` through `dumpTitle()`, which calls `runningTitle()` again. None of this is wrong in its result. It makes the reader check that two branches and two lookups agree, when one of each is enough.

The branch is the clearest case. The comment above it says that only a running scene can be replaced and that the first launch has to start one. The Director's own contract says otherwise: `runWithScene` starts the scene at once when nothing is running and otherwise behaves as `replaceScene`, and `replaceScene` also takes effect at once when nothing is running. So the condition repeats a choice that the Director makes anyway, and the comment gives a false reason for it. I keep the single call to `runWithScene`, because its documentation describes both situations, and I replace the comment with one that states what the call does in each.

Two starting points show that the outcome holds. On an empty director, `getRunningScene()` is null, so the present code takes the else branch and calls `runWithScene`; the new code makes the same call. With a game scene running, the present code calls `replaceScene`, and the new code calls `runWithScene`, which by its contract is `replaceScene` in that state. The new scene then enters at the start of the next frame. That is why `clock.frames(1)` has to stay between the scene change and the search for the title.

The double lookup comes from `dumpTitle()` being the only way to describe a title, and it always finds its own. I separate the two jobs: a helper in the anonymous namespace, `titleState`, describes a title that it is given, and `dumpTitle()` finds the running one and passes it on. `launchCommand` keeps the pointer from its check and hands the same object to `titleState`. The answer then describes exactly the screen that was confirmed, and the null case has already been dealt with by the `CommandError`.

Holding that pointer is safe in this function. It is taken after the frame has run, and from there to its use the function only builds the answer and asks for the scene's name, with no further frame. The running scene keeps its children alive, so the title cannot go away in between. Taking the pointer before `clock.frames(1)` would be a mistake, because with another scene running the new title has not entered yet at that point.

The last repetition is in the arguments of `switches`. It takes two strings of the same type, and both callers fetch them with the same pair of getters, `getMusicPicture()` and `getSoundsPicture()`. Two neighbouring string parameters can be swapped without any complaint from the compiler, and the dump would then report the wrong picture under each name. If the builder receives the screen itself, the pairing of getter and JSON member is written in one place, and that risk goes away at the call sites.

`StartSceneLayer` and `SettingLayer` probably have no common base that declares those getters; one is a plain layer and the other a modal dialog. Introducing an interface would mean changing both classes for the sake of a headless tool, which is out of proportion. A small function template, `switchesOf`, needs only that the two getters exist, and both classes declare them const, so a const reference is enough. It stays in the anonymous namespace, so no other file has to know about it.

In `dumpSetting` the present code folds the showing flag into a pointer with a conditional expression and then tests that pointer. I write the two conditions directly: a null `Json` unless `sIsShowing` is set and `sInstance` is non-null. A panel that is set but not showing gives null before and after, and so does a raised flag with no instance. I keep the second test because the present code also covers that combination, and the comment about using the pointer only while the flag is set remains true.

The JSON itself needs care because `Json` keeps insertion order. Take a title with music on, effects off, play not started and no award paid. Today `dumpTitle()` yields `music` true, `sounds` false, the two picture names, then `playStarted` false and `dailyAward` false. With `titleState`, the first four members come from `switchesOf` in the same order and the last two are appended in the same order, so the text is identical. The settings panel still gets just the first four members.

A test should pin the things a script can notice. Running `launch` on an empty director and again with another scene running should both succeed, and the `title` member should equal what `dumpTitle()` returns right afterwards. `dumpTitle()` should be null when another scene runs, and `dumpSetting()` should be null once the panel has been hidden. It is also worth comparing the member order of both dumps as text, since comparing parsed values might miss a reordering. The file's opening comment says the builder takes picture names from the caller's screen, so I reword it to match the new shape.

@@ -1,9 +1,9 @@
 /*
  * Opens the title screen, sets or reads the game's date, and reports the switches of the title and
  * the settings panel. The title is found by searching the running scene, so launchCommand() must
- * run a frame before it can confirm the screen opened. Both dumps share one builder, which reads
- * the on/off states from AudioManager and takes the picture names from the caller's screen, so a
- * script can compare the two.
+ * run a frame before it can confirm the screen opened; it then describes the title it found. The
+ * title and the panel share one builder, which reads the on/off states from AudioManager and the
+ * picture names from the screen it is given, so a script can compare the two.
  */
 #include "apps/headless/TitleCommands.h"
 
@@ -31,11 +31,22 @@
   return nullptr;
 }
 
-Json switches(const std::string& musicPicture, const std::string& soundsPicture) {
+// What the title and the settings panel have in common. The two classes share no base with the
+// picture getters, so the screen's type is a parameter.
+template <typename Screen>
+Json switchesOf(const Screen& screen) {
   return {{"music", AudioManager::isBgMusicOn()},
           {"sounds", AudioManager::isEffectOn()},
-          {"musicPicture", musicPicture},
-          {"soundsPicture", soundsPicture}};
+          {"musicPicture", screen.getMusicPicture()},
+          {"soundsPicture", screen.getSoundsPicture()}};
+}
+
+// The common switches first, then what only the title has.
+Json titleState(const StartSceneLayer& title) {
+  Json out = switchesOf(title);
+  out["playStarted"] = title.isPlayStarted();
+  out["dailyAward"] = title.paidDailyAward();
+  return out;
 }
 
 }  // namespace
@@ -43,18 +54,15 @@
 Json launchCommand(const Command& c, GameClock& clock) {
   c.expectArgs(0, 0, "launch");
   engine::Director* director = engine::Director::getInstance();
-  engine::Scene* title = StartSceneLayer::createScene();
-  // Only a running scene can be replaced; the first launch on an empty director has to start one.
-  if (director->getRunningScene()) {
-    director->replaceScene(title);
-  } else {
-    director->runWithScene(title);
-  }
+  // Starts the scene at once on an empty director; otherwise it replaces the running one, which
+  // happens at the start of the next frame.
+  director->runWithScene(StartSceneLayer::createScene());
   clock.frames(1);
-  if (!runningTitle()) throw CommandError("the title screen could not open (see the log)");
+  const StartSceneLayer* title = runningTitle();
+  if (!title) throw CommandError("the title screen could not open (see the log)");
   Json answer = okAnswer();
   answer["scene"] = sceneName(director->getRunningScene());
-  answer["title"] = dumpTitle();
+  answer["title"] = titleState(*title);
   answer["frame"] = clock.elapsedFrames();
   return answer;
 }
@@ -72,19 +80,14 @@
 }
 
 Json dumpTitle() {
-  StartSceneLayer* title = runningTitle();
-  if (!title) return Json();
-  Json out = switches(title->getMusicPicture(), title->getSoundsPicture());
-  out["playStarted"] = title->isPlayStarted();
-  out["dailyAward"] = title->paidDailyAward();
-  return out;
+  const StartSceneLayer* title = runningTitle();
+  return title ? titleState(*title) : Json();
 }
 
 Json dumpSetting() {
   // The instance pointer is used only while the showing flag is set.
-  SettingLayer* panel = SettingLayer::sIsShowing ? SettingLayer::sInstance : nullptr;
-  if (!panel) return Json();
-  return switches(panel->getMusicPicture(), panel->getSoundsPicture());
+  if (!SettingLayer::sIsShowing || !SettingLayer::sInstance) return Json();
+  return switchesOf(*SettingLayer::sInstance);
 }
 
 }  // namespace headless
